Once libssl is bound, OpenSSL::init() still takes the process-wide bind lock just to report success, so threads opening TLS connections at once queue for an answer that is already settled. Make the bound case lock-free, with results and the single bind unchanged.

OpenSSL::init() locks g_bindLock before it looks at is_ok_. The lock is needed while a library is being searched for and bound, but after that every call still acquires and releases the mutex only to read one flag. The TLS socket code calls init() and returns kLoadFailed when it gets false, so this is probably paid on each TLS connection. The critical section is short when is_ok_ is already true, yet each caller still writes to the same mutex, and simultaneous callers can block one another.

I read is_ok_ once before the lock, with acquire ordering, and return true if it is set. A plain read there would be a data race, and it would not guarantee that the thread also sees the function pointers that bind stored. The two places that set the flag therefore become release stores, made after bind has returned true. I use the __atomic builtins on the existing bool because its declaration belongs to the class, and changing its type would reach beyond this code. A second, atomic flag beside it would also work, but then two flags would have to be kept in step.

The check under the lock has to stay. Two threads can both read false before either holds g_bindLock; the first one binds, and the second must then find is_ok_ true instead of binding again. resetForTesting also writes the flag, so its store becomes atomic too, because init() can now read the flag without holding the lock. Relaxed ordering is enough there, since a false value publishes nothing and only sends the caller on to the lock.

With is_ok_ true, the present lines lock, read the flag, unlock and return true, while the new lines do one acquire load and return true. With is_ok_ false, the new lines do that load and then follow the same locked search as before. A test should start several threads on init() after resetForTesting and expect them all to get the same answer. It should also check that, after a successful bind, resetForTesting makes the next init() search again: with an empty candidate list and the process's own symbols switched off, that call must return false.

@@ -174,14 +174,20 @@
   return true;
 }
 
-// The lock is held through the whole search, so threads that arrive together bind once and the
-// later ones return at the is_ok_ test.
+// Once a library is bound, a call costs one load and takes no lock. Until then the lock is held
+// through the whole search, so threads that arrive together bind once and the later ones return at
+// the second is_ok_ test.
 bool OpenSSL::init() {
+  // Acquire pairs with the release stores below: a thread that reads true here also sees every
+  // slot bind filled.
+  if (__atomic_load_n(&is_ok_, __ATOMIC_ACQUIRE)) return true;
   std::lock_guard<std::mutex> hold(g_bindLock);
+  // Another thread may have bound one while this one waited. The flag changes only under the lock,
+  // so a plain read is enough here.
   if (is_ok_) return true;
   // A libssl the process already uses comes first, which avoids loading a second copy beside it.
   if (g_tryProcess && bind(RTLD_DEFAULT, nullptr)) {
-    is_ok_ = true;
+    __atomic_store_n(&is_ok_, true, __ATOMIC_RELEASE);
     return true;
   }
   for (const std::string& soname : *g_sonames) {
@@ -199,7 +205,7 @@
     // A library that loads but has the wrong version or lacks a symbol does not end the search;
     // the next soname is tried.
     if (bind(handle, soname.c_str())) {
-      is_ok_ = true;
+      __atomic_store_n(&is_ok_, true, __ATOMIC_RELEASE);
       return true;
     }
   }
@@ -223,6 +229,7 @@
 // and the candidates chosen for the test stay in force.
 void OpenSSL::resetForTesting() {
   std::lock_guard<std::mutex> hold(g_bindLock);
-  is_ok_ = false;
+  // Atomic because init reads the flag without the lock; false publishes nothing, so relaxed.
+  __atomic_store_n(&is_ok_, false, __ATOMIC_RELAXED);
   version_ = 0;
 }
